An action that asks for confirmation keeps waiting for its second press after the player has moved on. Accept it once, move down and back up while the prompt's time is still running, and a single press runs it, although the player had turned away. The first press should lapse when the highlight moves to another entry, another entry is used, a section is entered, or the menu button closes or opens the menu. Back should decline the waiting action and stay on the page. A lapsed action's configured prompt should disappear, unless another status has replaced it.

A two-press action is guarded by two pieces of state. The first press stores the item in `pending_confirm` and shows its prompt through `show_status`, and a later press counts as the second one when `status_frames` is nonzero and the stored item has the same key. Nothing in that condition asks what the player did between the two presses.

The navigation code does not fill that gap. The UP and DOWN branch calls `step_cursor` on either `cursor` or `section_index` and touches nothing else. `accept`, when it enters a section, resets the cursor and the folder state, and `open_from_input` resets the same fields plus the open flags. None of them looks at `pending_confirm`, so a first press survives all of these movements for as long as a status is showing.

Take a page with four entries and a prompted action at cursor 2. ACCEPT finds `second_press` false, shows the prompt and stores the item. DOWN moves the cursor to 3 and UP moves it back to 2. If `status_frames` is still above zero, the next ACCEPT finds the same key, `second_press` is true, and the action runs. The prompt is shown for `kPromptFrames`, which is 180, so there is time enough to wander off and return.

With the new lines, the same DOWN changes the cursor from 2 to 3, so `step_cursor` reports a move and `move_highlight` cancels the confirmation. `pending_confirm` becomes null and `status_frames` becomes 0, because the prompt is still the text on the status line. After UP, the next ACCEPT shows the prompt again, and only the ACCEPT after that runs the action.

I considered checking only at the second press, by remembering the cursor at which the first one was made. That does not help here, because the player in the example comes back to the same cursor, and the record has no field for such a note anyway. The confirmation has to be cancelled when the player leaves, which means at the places that move the highlight.

Cancelling must also deal with the prompt. If only `pending_confirm` were cleared, the status line would go on asking for a second press that no longer counts. However, the owner can put its own message on that line through `recomp_runtime_ui_set_status`, and wiping that would lose information. I therefore set `status_frames` to 0 only when `status_text` still holds the configured prompt. The comparison covers 47 characters, since `status_text` has 48 bytes and a longer prompt is probably truncated to fit.

A confirmation can probably also be started by the owner through `recomp_runtime_ui_confirm`, whose prompt is passed as an argument and need not be in `confirm_prompts`. Cancelling drops that first press too, if it is kept in `pending_confirm`. In that case `confirm_prompt` may return null, and the text then simply runs out its time. I prefer that to guessing whether the status line is the owner's prompt or some unrelated message.

Moving with the keys is not the only way to reach another row. The ImGui item code calls `recomp_runtime_ui_adjust_current` directly, and the function acts on whatever `ui->cursor` points at. So I compare the waiting item with the current entry there, before the enabled check. A press on a folder, a disabled row or a range at its end then cancels a confirmation that belongs to a different row, even though none of these ends in a successful change.

The same check must leave the action's own row alone. A LEFT or RIGHT on that row reaches `recomp_runtime_ui_adjust_current` with activate 0 and does nothing to an action, so it gives no reason to drop the confirmation. Comparing with `same_key` keeps the rule identical to the one that recognises the second press.

A page with one entry is a similar edge case. `step_cursor` with count 1 takes cursor 0 to 0 in both directions, so the highlight has not left the row. That is why `step_cursor` returns whether the position changed, instead of `move_highlight` cancelling on each UP or DOWN. A cursor that lies beyond a shortened list does change when it is brought back, and therefore counts as a move.

BACK needs a decision of its own. At present, with a prompt showing at cursor 2 outside any folder, BACK sets `in_section` to 0 and `cursor` to 0, so the player loses the page while trying to say no. The comment on `back` promises one level per press, and a waiting confirmation is naturally the innermost level. With the new lines the first BACK cancels it and leaves the cursor at 2, and the second BACK leaves the section. A prompt whose time has run out does not use up a press, and neither does a confirmation left over while the section list is on screen.

The menu button needs the cancel on both sides. Closing through `close_from_input` covers an owner that later reopens the menu by its own call, and cancelling in `open_from_input` covers a menu that the owner closed while a confirmation was waiting. Whether `recomp_runtime_ui_close` already clears this state still has to be checked, but a second cancel does no harm, because `cancel_confirm` returns at once when nothing is stored.

In `run_action` I move the prompt handling into `take_confirm`, so that the function reads as confirm, run, report. The order of effects stays as it is: the stored item is cleared before the action runs, a refused action returns without "Done", and a successful one shows "Done" and clears `pending_confirm` again. The reason given for that last clear has to change, since another row's confirmation is already gone by then. What remains is an action that starts a confirmation itself and still reports success.

A test should press ACCEPT on a prompted action, move away and back, and check that the next ACCEPT does not reach the action callback while the one after it does. It should also pin that two presses in a row still run the action, that UP on a one-entry page keeps the confirmation, that BACK first declines and then leaves, and that an owner's status shown during the wait survives the cancel. Entering a section and closing and reopening with the menu button deserve a case each.

@@ -23,7 +23,7 @@
 
 // The prompt array runs parallel to params.items, so the item's position in that array is its
 // prompt index: an item at first + 3 reads confirm_prompts[3]. An item that lies outside the array
-// yields null, which run_action treats as needing no confirmation.
+// yields null, which take_confirm treats as needing no second press.
 const char* confirm_prompt(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
     if (!ui->confirm_prompts) return nullptr;
     const RecompRuntimeUiItem* first = ui->params.items;
@@ -31,27 +31,53 @@
     return ui->confirm_prompts[item - first];
 }
 
+// A first press waits for its second one only while a status is still showing. Once the countdown
+// reaches zero, the item left in pending_confirm no longer counts.
+bool confirm_waiting(const RecompRuntimeUi* ui) { return ui->pending_confirm && ui->status_frames != 0; }
+
+// Takes a first press back, so that the action needs both presses again. Its prompt goes with it,
+// because it would ask for a press that no longer counts. A status that has replaced the prompt in
+// the meantime stays. The comparison stops where status_text would have cut a long prompt.
+void cancel_confirm(RecompRuntimeUi* ui) {
+    const RecompRuntimeUiItem* waiting = ui->pending_confirm;
+    if (!waiting) return;
+    ui->pending_confirm = nullptr;
+    const char* prompt = confirm_prompt(ui, waiting);
+    if (prompt && std::strncmp(ui->status_text, prompt, sizeof ui->status_text - 1) == 0) ui->status_frames = 0;
+}
+
+// Cancels a confirmation that waits on any entry but the given one. A null item stands for a
+// folder, which never has a confirmation of its own.
+void cancel_confirm_elsewhere(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
+    if (!ui->pending_confirm) return;
+    if (item && same_key(ui->pending_confirm, item)) return;
+    cancel_confirm(ui);
+}
+
+// Returns true when the action may run now: it has no prompt, or this is its second press. A first
+// press shows the prompt and starts the wait.
+bool take_confirm(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
+    const char* prompt = confirm_prompt(ui, item);
+    if (!prompt) return true;
+    if (!confirm_waiting(ui) || !same_key(ui->pending_confirm, item)) {
+        show_status(ui, prompt, kPromptFrames);
+        ui->pending_confirm = item;
+        return false;
+    }
+    // Cleared before the action runs, so an action that then reports failure needs both presses
+    // again.
+    ui->pending_confirm = nullptr;
+    return true;
+}
+
 void run_action(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item) {
-    if (const char* prompt = confirm_prompt(ui, item)) {
-        // A press counts as the second one only while a status is still showing and the waiting
-        // item has the same key. Once the countdown reaches zero, the next press shows the prompt
-        // again.
-        const bool second_press = ui->pending_confirm && ui->status_frames != 0 && same_key(ui->pending_confirm, item);
-        if (!second_press) {
-            show_status(ui, prompt, kPromptFrames);
-            ui->pending_confirm = item;
-            return;
-        }
-        // Cleared before the action runs, so an action that then reports failure needs both
-        // presses again.
-        ui->pending_confirm = nullptr;
-    }
+    if (!take_confirm(ui, item)) return;
     // A refused action leaves without "Done". The action must leave the menu alive, since its
     // status is written after the call returns.
     if (!ui->params.action(ui->params.user_data, item)) return;
     show_status(ui, "Done", kResultFrames);
-    // Also matters for an action without a prompt: "Done" restarts the status time, and a
-    // confirmation still waiting on another row would stay valid for that long.
+    // The action may have started a confirmation itself and still reported success. "Done" restarts
+    // the status time, and that confirmation would stay valid for as long.
     ui->pending_confirm = nullptr;
 }
 
@@ -125,8 +151,9 @@
 
 // Wraps at both ends: with 3 entries, up from 0 gives 2 and down from 2 gives 0. A cursor left
 // beyond a list that has become shorter is brought back too, to the last entry going up and to 0
-// going down.
-void step_cursor(uint64_t& cursor, uint64_t count, bool up) {
+// going down. Returns whether the position changed, which it does not in a list of one entry.
+bool step_cursor(uint64_t& cursor, uint64_t count, bool up) {
+    const uint64_t before = cursor;
     if (count == 0) {
         cursor = 0;
     } else if (up) {
@@ -134,11 +161,30 @@
     } else {
         cursor = cursor + 1 >= count ? 0 : cursor + 1;
     }
+    return cursor != before;
+}
+
+// The same step serves the page's entries or the section list, depending on in_section. Leaving a
+// row gives up a confirmation waiting there, so coming back to it starts with the prompt again. A
+// step that ends on the same row keeps it.
+void move_highlight(RecompRuntimeUi* ui, bool up) {
+    const bool moved = ui->in_section ? step_cursor(ui->cursor, page_entry_count(ui), up)
+                                      : step_cursor(ui->section_index, ui->section_count, up);
+    if (moved) cancel_confirm(ui);
+}
+
+// The confirmation is cancelled before the menu closes, so it is gone even if the owner opens the
+// menu again by its own call.
+void close_from_input(RecompRuntimeUi* ui) {
+    cancel_confirm(ui);
+    recomp_runtime_ui_close(ui);
 }
 
 // Starts at the section list, outside folders, but leaves section_index as it was. The open flag
 // is set before the callback, so an owner that queries the menu from there finds it open.
 void open_from_input(RecompRuntimeUi* ui) {
+    // The owner may have closed the menu while a confirmation was waiting.
+    cancel_confirm(ui);
     ui->cursor = 0;
     ui->folder_path[0] = '\0';
     ui->folder_depth = 0;
@@ -147,9 +193,14 @@
     if (ui->params.open_changed) ui->params.open_changed(ui->params.user_data, 1);
 }
 
-// Undoes one level per press: first a folder, then the section, and from the section list the
-// whole menu. The cursor returns to 0 when the section is left.
+// Undoes one level per press: first a waiting confirmation, then a folder, then the section, and
+// from the section list the whole menu. The cursor returns to 0 when the section is left.
 void back(RecompRuntimeUi* ui) {
+    // Only a confirmation that could still be given uses up the press. One whose time has run out,
+    // or that was left behind on a page no longer shown, is dropped on the way.
+    const bool declined = ui->in_section && confirm_waiting(ui);
+    cancel_confirm(ui);
+    if (declined) return;
     if (!ui->in_section) {
         recomp_runtime_ui_close(ui);
     } else if (!recomp_runtime_ui_leave_folder(ui)) {
@@ -165,6 +216,7 @@
     if (ui->in_section) {
         recomp_runtime_ui_adjust_current(ui, 1, 1, repeat);
     } else if (!repeat && ui->section_index < ui->section_count) {
+        cancel_confirm(ui);
         ui->cursor = 0;
         ui->in_section = 1;
         ui->folder_path[0] = '\0';
@@ -188,10 +240,13 @@
 // Common entry for keys, clicks and the range buttons; it acts on the entry under ui->cursor, so
 // callers must move the cursor first. Folders, actions and text rows need a fresh press (activate
 // 1, repeat 0), while the default branch takes toggles, choices, ranges and unknown kinds with or
-// without one.
+// without one. Using an entry also gives up a confirmation that waits on a different one.
 void recomp_runtime_ui_adjust_current(RecompRuntimeUi* ui, int direction, int activate, int repeat) {
     PageEntry e{};
     if (!page_entry(ui, ui->cursor, &e)) return;
+    // A click can move the cursor without passing through move_highlight. This comes before the
+    // enabled check, because a disabled row is a different row as well.
+    cancel_confirm_elsewhere(ui, e.item);
     const bool press = activate == 1 && repeat == 0;
     if (!e.item) {
         if (press) recomp_runtime_ui_enter_folder(ui, ui->cursor);
@@ -247,22 +302,16 @@
     if (!pressed || code < 0 || code > RECOMP_RUNTIME_UI_INPUT_ACCEPT) return 1;
     switch (code) {
     case RECOMP_RUNTIME_UI_INPUT_MENU:
-        if (!repeat) recomp_runtime_ui_close(ui);
+        if (!repeat) close_from_input(ui);
         break;
     case RECOMP_RUNTIME_UI_INPUT_BACK:
         if (!repeat) back(ui);
         break;
     case RECOMP_RUNTIME_UI_INPUT_UP:
-    case RECOMP_RUNTIME_UI_INPUT_DOWN: {
-        // Repeats are let through, so a held key keeps moving. The same step serves the page's
-        // entries or the section list, depending on in_section.
-        const bool up = code == RECOMP_RUNTIME_UI_INPUT_UP;
-        if (ui->in_section)
-            step_cursor(ui->cursor, page_entry_count(ui), up);
-        else
-            step_cursor(ui->section_index, ui->section_count, up);
-        break;
-    }
+    case RECOMP_RUNTIME_UI_INPUT_DOWN:
+        // Repeats are let through, so a held key keeps moving.
+        move_highlight(ui, code == RECOMP_RUNTIME_UI_INPUT_UP);
+        break;
     case RECOMP_RUNTIME_UI_INPUT_LEFT:
     case RECOMP_RUNTIME_UI_INPUT_RIGHT:
         // Activate is 0 here, so left and right change values but do not run actions, open folders
